`minisign::verify` does everything in one body. It unwraps the key file and the signature file, works out byte positions in both, and checks two signatures through raw pointers into the decoded buffers. The record layout is spelled out again at each use, so it is hard to see which step guards which read, and a change to one step means rereading the whole function. Please separate reading the two files from checking the signatures, and state the record layout in one place. Callers must see no difference: same results, same error texts, same order of checks.

Today `verify` is one long function with three jobs. It decodes the public key file, decodes the signature file, and then runs the Ed25519 checks. The jobs are tied together by locals: `key_id`, `public_key`, `sig_key_id` and `signature` are all `const unsigned char*` pointing into the `key` and `sig` buffers. To trust any of the later calls, I have to go back up the function and find the size check that makes the pointer safe to read from.

The record layout is also written out repeatedly. `2 + KEY_ID_BYTES` appears in `PUBLIC_KEY_BYTES`, in `SIGNATURE_BYTES`, in the offset of `public_key` and in the offset of `signature`, and a bare `+ 2` gives both key ids. The comment above the constants already says that both records begin with the same mark and key id. The code treats them as two separate layouts that happen to agree.

So the natural unit is the record itself. I want a small `Record` with `mark`, `key_id` and `body`, and one function, `decode_record`, that decodes a line, compares its length with the header plus the expected body length, and splits it. The size check and the offsets then sit next to each other, and nothing after that point needs to know an offset. The key and the signature differ only in the body length passed in, which is `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES`.

On top of that I want one reader per file. `read_public_key` fills a `Record`. `read_signature_file` fills a `SignatureFile`, which holds the signature record, whether the data is prehashed, the trusted comment and the global signature. `verify` is then left with the order of events: start the library, read the key, read the signature file, compare key ids, check the data, check the trusted comment.

For reporting failure I have two conventions to choose from. `decode_text` returns a bool and fills an `error` string, while `verify` returns an optional that is empty on success and otherwise carries the reason. The readers follow `verify`. Their early exits can then keep the same `return std::string(INVALID_ENCODING)` form, and `verify` can pass a reason straight on with `if (auto bad = ...) return bad`. The updater already consumes `verify` with that same idiom, so the pattern is familiar in this program.

Ownership needs care. `lines_of` gives views into the decoded text, and that text becomes a local of each reader. The trusted comment therefore cannot leave `read_signature_file` as a `string_view`, because it would dangle as soon as the function returns. `SignatureFile` stores it as a `std::string`, and `Record` owns its three parts as well. The cost is a few short copies per verification, which is negligible beside the signature checks. The payload itself is still passed as a view and is not copied.

I considered keeping the raw pointers and only moving the parsing into functions. That would force the decoded buffers to travel along with the pointers, which is the very coupling I want to remove. I also considered a full parser class, but two plain structs are enough, and nothing outside this source needs to know about them. Everything new stays in an anonymous namespace, so the public interface does not change.

The order of checks is the part most easily broken, because the first failure decides the text. The key is read completely before the signature text is decoded, so when both are bad the key's reason wins. Within the signature file, the signature line is decoded and measured, then the global signature, and only then is the mark examined. A record with an unknown mark next to a malformed global signature gives `INVALID_ENCODING` at present, so the mark check must stay after the global check and not move into `decode_record`.

The marks must keep their separate meanings too. For the key, both `Ed` and `ED` are accepted and anything else gives `UNSUPPORTED_ALGORITHM`. For the signature, the same two marks are accepted, but `ED` means that the data is hashed first, and anything else gives `UNEXPECTED_ALGORITHM`. Since `mark` is a two-byte string after the split, plain comparison with those literals is equivalent to the present character tests and `compare(0, 2, ...)` calls.

Take a key line whose base64 decodes to the four bytes `Ed12`. At present `key->size()` is 4, which differs from `PUBLIC_KEY_BYTES`, 42, so the result is `INVALID_ENCODING` before any offset is used. With the new code, `decode_record` compares 4 with `HEADER_BYTES` plus 32, which is also 42, and returns nothing, so `read_public_key` returns the same `INVALID_ENCODING`.

Now take a well-formed signature file whose signature line decodes to `ED` followed by 72 zero bytes, with a global signature of 64 zero bytes, checked against a key whose id is not all zeros. Today the size is 74, `prehashed` becomes true, and `memcmp` on the eight id bytes differs, so the answer is `WRONG_KEY`. In the new form the record has mark `ED`, a `key_id` of eight zero bytes and a `body` of 64 zero bytes. The string comparison of the ids covers the same eight bytes, embedded zeros included, and gives `WRONG_KEY` again.

The data check has two branches that differ only in which bytes are verified, yet each has its own `crypto_sign_verify_detached` call and the two share an `rc`. I would choose the message first: either `data` itself or a view of the digest. Then there is one check. The digest array has to be declared outside the `if`, because the view into it is read after that block ends. A small helper, `signed_by`, holds the casts and turns the return code into a bool, and the trusted comment check uses it as well, over the signature body joined with the comment.

A few small things follow. `std::move` now carries more of the work, so I include `<utility>` directly. `<cstring>` stays, since `base64_encode` probably still needs it for its length. The description at the top should say that both files are read before either signature is checked, because that is now the visible shape of the code. It is already true of the present order.

For tests, the existing expectations on `verify` should hold without change, and they cover good and altered data, a wrong key and a changed trusted comment. What I would want pinned down in addition is precedence: a bad key together with a bad signature reports the key's reason, and an unknown signature mark next to a short global signature reports `INVALID_ENCODING`. Both follow from the present code, so such cases would pass before and after the restructuring, which is what makes them useful guards for it.

@@ -2,14 +2,16 @@
  * Checks a detached Ed25519 signature and converts to and from base64. Key and signature are
  * unwrapped twice, first to the file's text and then from the line inside it, and their sizes are
  * compared before bytes are read at fixed offsets. Two signatures must then hold under the same
- * key: one for the data, and one over the first signature joined with the trusted comment. The
- * first check that fails decides the text returned.
+ * key: one for the data, and one over the first signature joined with the trusted comment. Both
+ * files are read in full before either signature is checked, and the first check that fails
+ * decides the text returned.
  */
 #include "zo_vank_core/minisign.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zo_vank_core::minisign {
@@ -18,9 +20,24 @@
 
 // Both records start with a 2-byte mark and an 8-byte key id, so the key or signature proper
 // begins at offset 10.
+constexpr std::size_t MARK_BYTES = 2;
 constexpr std::size_t KEY_ID_BYTES = 8;
-constexpr std::size_t PUBLIC_KEY_BYTES = 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t SIGNATURE_BYTES = 2 + KEY_ID_BYTES + crypto_sign_BYTES;            // 74
+constexpr std::size_t HEADER_BYTES = MARK_BYTES + KEY_ID_BYTES;  // 10
+
+// One such record, split into its parts.
+struct Record {
+    std::string mark;
+    std::string key_id;
+    std::string body;  // the key or signature proper
+};
+
+// What a signature file holds, apart from its untrusted comment.
+struct SignatureFile {
+    Record signature;
+    bool prehashed = false;
+    std::string trusted_comment;
+    std::string global;
+};
 
 // sodium_init returns 1 when the library was already started, so only a negative value is a
 // failure. The first result is kept for the life of the process, a failure too.
@@ -76,6 +93,14 @@
     }
     out = std::move(*bytes);
     return true;
+}
+
+// The record on a base64 line; none when the line is not base64 or the body is not `body_bytes`
+// long.
+std::optional<Record> decode_record(std::string_view line, std::size_t body_bytes) {
+    const auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != HEADER_BYTES + body_bytes) return std::nullopt;
+    return Record{bytes->substr(0, MARK_BYTES), bytes->substr(MARK_BYTES, KEY_ID_BYTES), bytes->substr(HEADER_BYTES)};
 }
 
 }  // namespace
@@ -106,25 +131,28 @@
     return out;
 }
 
-std::optional<std::string> verify(std::string_view pubkey_base64, std::string_view signature_base64,
-                                  std::string_view data) {
-    if (!sodium_ready()) return std::string("the signature library could not start");
+namespace {
+
+// The public key: its file's second line, base64 of "Ed", the key id and the key. Like verify,
+// the two readers return none on success and otherwise the reason.
+std::optional<std::string> read_public_key(std::string_view pubkey_base64, Record& out) {
     std::string error;
-
-    // The public key: its file's second line, base64 of "Ed", the key id and the key.
     std::string key_text;
     if (!decode_text(pubkey_base64, "update public key", key_text, error)) return error;
     const auto key_lines = lines_of(key_text);
     if (key_lines.size() < 2) return std::string(INVALID_ENCODING);
-    const auto key = base64_decode(key_lines[1]);
-    if (!key || key->size() != PUBLIC_KEY_BYTES) return std::string(INVALID_ENCODING);
+    auto key = decode_record(key_lines[1], crypto_sign_PUBLICKEYBYTES);
+    if (!key) return std::string(INVALID_ENCODING);
     // Either mark is accepted on the key; the signature's own mark decides whether the data is
     // hashed first.
-    if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D')) return std::string(UNSUPPORTED_ALGORITHM);
-    const auto* key_id = reinterpret_cast<const unsigned char*>(key->data() + 2);
-    const auto* public_key = reinterpret_cast<const unsigned char*>(key->data() + 2 + KEY_ID_BYTES);
-
-    // The signature file: untrusted comment, signature, trusted comment, global signature.
+    if (key->mark != "Ed" && key->mark != "ED") return std::string(UNSUPPORTED_ALGORITHM);
+    out = std::move(*key);
+    return std::nullopt;
+}
+
+// The signature file: untrusted comment, signature, trusted comment, global signature.
+std::optional<std::string> read_signature_file(std::string_view signature_base64, SignatureFile& out) {
+    std::string error;
     std::string sig_text;
     if (!decode_text(signature_base64, "update signature", sig_text, error)) return error;
     const auto sig_lines = lines_of(sig_text);
@@ -133,39 +161,52 @@
     static constexpr std::string_view TRUSTED = "trusted comment: ";
     if (sig_lines[0].substr(0, UNTRUSTED.size()) != UNTRUSTED) return std::string(INVALID_ENCODING);
     if (sig_lines[2].substr(0, TRUSTED.size()) != TRUSTED) return std::string(INVALID_ENCODING);
-    const auto sig = base64_decode(sig_lines[1]);
-    if (!sig || sig->size() != SIGNATURE_BYTES) return std::string(INVALID_ENCODING);
-    const auto global = base64_decode(sig_lines[3]);
+    auto sig = decode_record(sig_lines[1], crypto_sign_BYTES);
+    if (!sig) return std::string(INVALID_ENCODING);
+    auto global = base64_decode(sig_lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) return std::string(INVALID_ENCODING);
-    bool prehashed = false;
-    if (sig->compare(0, 2, "ED") == 0) prehashed = true;
-    else if (sig->compare(0, 2, "Ed") != 0) return std::string(UNEXPECTED_ALGORITHM);
-    const auto* sig_key_id = reinterpret_cast<const unsigned char*>(sig->data() + 2);
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 2 + KEY_ID_BYTES);
+    if (sig->mark != "ED" && sig->mark != "Ed") return std::string(UNEXPECTED_ALGORITHM);
+    out.prehashed = sig->mark == "ED";
+    out.signature = std::move(*sig);
+    out.trusted_comment = sig_lines[2].substr(TRUSTED.size());
+    out.global = std::move(*global);
+    return std::nullopt;
+}
+
+// Whether `signature` is the key's over `message`. The readers have checked the sizes of both the
+// key and the signature.
+bool signed_by(const Record& key, const std::string& signature, std::string_view message) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       reinterpret_cast<const unsigned char*>(key.body.data())) == 0;
+}
+
+}  // namespace
+
+std::optional<std::string> verify(std::string_view pubkey_base64, std::string_view signature_base64,
+                                  std::string_view data) {
+    if (!sodium_ready()) return std::string("the signature library could not start");
+    Record key;
+    if (auto bad = read_public_key(pubkey_base64, key)) return bad;
+    SignatureFile sig;
+    if (auto bad = read_signature_file(signature_base64, sig)) return bad;
 
     // Key ids are public labels. A mismatch gives a clearer message early, but a match proves
     // nothing; that is left to the verification below.
-    if (std::memcmp(sig_key_id, key_id, KEY_ID_BYTES) != 0) return std::string(WRONG_KEY);
-
-    int rc;
-    if (prehashed) {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
+    if (sig.signature.key_id != key.key_id) return std::string(WRONG_KEY);
+
+    // The digest is declared out here because `message` may point into it.
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    std::string_view message = data;
+    if (sig.prehashed) {
         crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                            nullptr, 0);
-        rc = crypto_sign_verify_detached(signature, digest, sizeof digest, public_key);
-    } else {
-        rc = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                         public_key);
-    }
-    if (rc != 0) return std::string(VERIFICATION_FAILED);
+        message = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
+    }
+    if (!signed_by(key, sig.signature.body, message)) return std::string(VERIFICATION_FAILED);
 
     // The trusted comment is signed together with the signature.
-    std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-    signed_comment.append(sig_lines[2].substr(TRUSTED.size()));
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), public_key) != 0)
-        return std::string(VERIFICATION_FAILED);
+    if (!signed_by(key, sig.global, sig.signature.body + sig.trusted_comment)) return std::string(VERIFICATION_FAILED);
     return std::nullopt;
 }
 
